The download tests show that a cancelled download keeps the right bytes in its .part, but they stop there. A cancelled run that loses the record kept beside the .part still passes, although the next run then has to fetch the whole file again. The tests should run the download again after a cancel and show that it carries on from what was kept, ends with the right file and leaves nothing else in the folder. They should also cover a .part kept from an older version of the file: the next run must save the new version, never a mix of the two.

The .part is kept for the run that comes after the failed one. Both cancel tests end with a check that `ReadFile(done.error().partPath)` equals the first bytes of the content, 1 MiB in one test and 300000 bytes in the other, and the second also counts one GET. Nothing after that asks whether a later run can use the bytes. So the tests pin down the state of a file, while the promise made to the user is about the next download.

The gap matters because the .part alone is not enough. `workflow/download.h` says that NAME.part.resume holds the version and the flushed length, and that a .part without it starts again from zero. An engine that forgot to write this sidecar on the cancel path would still leave the right bytes in the .part. The user would then fetch all of them a second time, and neither cancel test would notice.

Take the cancel during the wait as an example. With 300000 good bytes in the .part and no sidecar, the present checks see the code `Cancelled`, the right 300000 bytes and a single GET, and they pass. With the new check the sidecar's text is read from the path with `kResumeSuffix` appended. A missing file reads as an empty string, `ParseResumeState` gives nothing for it, and the test fails with a message that names the .part.

The test of the sidecar after a network failure already does half of this. It checks the recorded state with 600000 bytes, downloads again, then compares the content and the folder listing. It does not look at what the second run asks the server for, so a second run that threw the .part away and fetched the whole file would pass there too. That makes it the natural third place for the same check, and its own closing lines become redundant.

I therefore put the whole follow-up into one fixture method, `ExpectNextRunFinishes`, which takes the server, the error of the failed run and the expected content. Repeating about twenty lines in three tests would invite them to drift apart. A single table-driven test would be worse, because the ways of failing need different set-ups: a progress callback that cancels, a thread that cancels during the wait, and a run with no retries.

The method first reads the sidecar and requires the ETag "v1", the content's length as the total, and a flushed length above zero that is no greater than the size of the .part. I deliberately do not require the flushed length to equal the size of the .part after a cancel. The resume header defines `length` as the bytes known to be on the disk, and that may rightly be fewer than the bytes written. The network failure test keeps its exact 600000, which its own state check already demands.

The second run is then measured against what the sidecar says. It must make exactly one GET, with a Range starting at `kept->length` and an If-Range of "v1", and `received` must be the content's size minus that length. For the network failure this means a request for "bytes=600000-" and only the remaining bytes received. Comparing with the sidecar, and not with a constant, keeps the check strict about the resume while leaving the flushing policy to the engine.

The second run uses plain `Options(server)`, without the cancel token, the hour's wait or the zero retries of the failed run. That is what a user does who simply starts again. In the network failure test the old second call still had `retries` at 0, so switching to the default could in principle hide an extra try. The demand for one additional GET closes that hole. The method also compares the saved content and the listing, so the checks it replaces are all still made.

The other way a kept .part can go wrong is that the server's file changes while no download is running. Here the bytes on the disk are good bytes of the wrong file, and appending the new file's rest to them would give a file of plausible length that is corrupt. A file that changes between two runs calls for a test of its own, because the old version is then known only through the sidecar.

I give that test four kinds of older .part, all recorded under the ETag "v0" while the server serves "v1". One holds 300000 bytes of a file as long as the new one. One holds the whole of that same file, which tempts an engine to call it finished. One is whole and 70000 bytes longer than the new file, and one is whole and only 300000 bytes long. The length can give the change away in the last two cases, but in the first two only the ETag can.

For the first kind, suppose an engine asked from 300000 without naming the version. The server would send bytes 300000 to 1048575 of the new file, and the result would have exactly the right 1048576 bytes with the wrong first 300000. A check of the size would accept it. The new test compares the whole content, and it also requires that, if the first GET has a Range at all, its If-Range is "v0". I leave open whether the engine sends such a conditional range or notices the change from the HEAD and asks for the whole file, because both are correct.

I also let the server cut the new version after 400000 bytes. The resume that follows must ask for "bytes=400000-" with an If-Range of "v1", so the test shows that the engine has replaced the old version in its own bookkeeping and not just ignored it once. With that cut, `received` must equal the content's size: 400000 bytes from the first answer and 648576 from the second. Exactly two GETs are expected.

Each case ends with the folder holding `data.bin` alone, so neither an old .part nor an old sidecar may survive, and then removes the file so that the next case starts from an empty folder. I use `EXPECT_TRUE` with `==` for the content, because a failed `EXPECT_EQ` on strings of a megabyte would print both of them. The `KeepPart` helper writes the older .part and its sidecar the way a cut run leaves them, so the test invents no format of its own.

The comment at the top of the tests says that the .part is kept with what is good, and I extend it to say that the next run finishes from it. No engine behaviour changes. What still has to be checked by running the tests is that a cancelled run records a flushed length above zero. The headers describe a kept .part as being there for a later resume, so I expect that it does, and if it did not, that would be a real defect for these tests to show.

@@ -1,7 +1,8 @@
 // The download engine against a scripted file server on loopback: cuts,
 // stalls, a server that ignores ranges or changes its file, error answers,
 // a write that fails; the file must end whole and right, or the .part kept
-// with what is good and nothing else in the folder touched.
+// with what is good, for the next run to finish from, and nothing else in
+// the folder touched.
 
 #include "workflow/download.h"
 #include "workflow/folder_check.h"
@@ -60,6 +61,34 @@
     // quickly.
     options.firstWait = std::chrono::milliseconds(10);
     return options;
+  }
+
+  // Runs the download again after one that failed, and checks that the new run builds on the .part
+  // kept under the URL's name: it asks once, for what the sidecar does not vouch for, and leaves
+  // the finished file alone in the folder.
+  void ExpectNextRunFinishes(const FileServer& server, const DownloadError& failed, const std::string& content) {
+    ASSERT_EQ(failed.partPath, (folder_ / "data.bin.part").string());
+    const auto kept = ParseResumeState(ReadFile(failed.partPath + std::string(kResumeSuffix)));
+    ASSERT_TRUE(kept.has_value()) << "no readable sidecar beside " << failed.partPath;
+    EXPECT_EQ(kept->validator, "\"v1\"");
+    EXPECT_EQ(kept->total, static_cast<std::int64_t>(content.size()));
+    // The sidecar counts flushed bytes, which may be fewer than the .part holds but never more.
+    EXPECT_GT(kept->length, 0u);
+    EXPECT_LE(kept->length, fs::file_size(failed.partPath));
+    const std::size_t getsBefore = server.Gets().size();
+
+    auto done = Download(*client_, Options(server));
+
+    ASSERT_TRUE(done.has_value()) << done.error().detail;
+    EXPECT_EQ(done->path, (folder_ / "data.bin").string());
+    EXPECT_TRUE(ReadFile(done->path) == content);
+    EXPECT_EQ(Listing(folder_), std::set<std::string>{"data.bin"});
+    const auto gets = server.Gets();
+    ASSERT_EQ(gets.size(), getsBefore + 1);
+    EXPECT_EQ(HeaderOf(gets.back(), "Range"), "bytes=" + std::to_string(kept->length) + "-");
+    EXPECT_EQ(HeaderOf(gets.back(), "If-Range"), "\"v1\"");
+    // Nothing the sidecar vouches for is fetched a second time.
+    EXPECT_EQ(done->received, content.size() - kept->length);
   }
 
   fs::path folder_;
@@ -323,6 +352,8 @@
   EXPECT_EQ(done.error().code, DownloadErrorCode::Cancelled);
   // The kept .part holds exactly the bytes that came before the cancel.
   EXPECT_EQ(ReadFile(done.error().partPath), content.substr(0, 1024 * 1024));
+  // A cancel is no loss: the same download started again carries on from there.
+  ExpectNextRunFinishes(server, done.error(), content);
 }
 
 // The wait before a retry is a long one here: only the cancel ends it.
@@ -359,6 +390,8 @@
   EXPECT_EQ(ReadFile(done.error().partPath), content.substr(0, 300000));
   // A single GET shows the cancel ended the wait before any retry started.
   EXPECT_EQ(server.Gets().size(), 1u);
+  // The retry that never came is made up for by the next run.
+  ExpectNextRunFinishes(server, done.error(), content);
 }
 
 TEST_F(DownloadTest, ATooSlowTransferEndsTheTryAndIsResumed) {
@@ -599,6 +632,49 @@
   }
 }
 
+// The file changed on the server while no run was under way: what an older
+// version left behind is dropped, never finished with the new one's bytes.
+TEST_F(DownloadTest, APartOfAnOlderVersionIsNotMixedWithTheNewOne) {
+  const std::string content = Pattern(1024 * 1024, 26);
+  const std::string sameLength = Pattern(1024 * 1024, 27);
+  const std::string longer = Pattern(1024 * 1024 + 70000, 28);
+  const std::string shorter = Pattern(300000, 29);
+  struct Case {
+    const char* name;
+    const std::string& older;  // the version the .part is of
+    std::size_t held;          // how much of it the .part holds
+  };
+  // In the first two cases the length is the same, so only the ETag tells the versions apart.
+  const Case cases[] = {
+      {"a piece of a file as long", sameLength, 300000},
+      {"the whole of a file as long", sameLength, sameLength.size()},
+      {"the whole of a longer file", longer, longer.size()},
+      {"the whole of a shorter file", shorter, shorter.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The new version is cut once, so that its own resume is seen too.
+    FileServer server({.content = content, .cuts = {400000}});
+    KeepPart(folder_, "data.bin.part", c.older.substr(0, c.held),
+             {"\"v0\"", static_cast<std::int64_t>(c.older.size()), c.held});
+
+    auto done = Download(*client_, Options(server));
+
+    ASSERT_TRUE(done.has_value()) << done.error().detail;
+    EXPECT_TRUE(ReadFile(done->path) == content);
+    EXPECT_EQ(Listing(folder_), std::set<std::string>{"data.bin"});
+    const auto gets = server.Gets();
+    ASSERT_EQ(gets.size(), 2u);
+    // A range may be asked for only on the condition that the server still has the old version.
+    if (!HeaderOf(gets[0], "Range").empty()) EXPECT_EQ(HeaderOf(gets[0], "If-Range"), "\"v0\"");
+    // From then on the .part is one of the new version.
+    EXPECT_EQ(HeaderOf(gets[1], "Range"), "bytes=400000-");
+    EXPECT_EQ(HeaderOf(gets[1], "If-Range"), "\"v1\"");
+    EXPECT_EQ(done->received, content.size());
+    fs::remove(done->path);
+  }
+}
+
 // A run that fails leaves beside the .part what a later run needs; the
 // finished file leaves nothing beside it.
 TEST_F(DownloadTest, TheSidecarTellsWhatAKeptPartHoldsAndGoesWithIt) {
@@ -616,13 +692,8 @@
   EXPECT_EQ(Listing(folder_), (std::set<std::string>{"data.bin.part", "data.bin.part.resume"}));
   EXPECT_EQ(ParseResumeState(ReadFile(folder_ / "data.bin.part.resume")),
             (ResumeState{"\"v1\"", static_cast<std::int64_t>(content.size()), 600000}));
-
-  auto done = Download(*client_, options);
-
-  ASSERT_TRUE(done.has_value()) << done.error().detail;
-  EXPECT_TRUE(ReadFile(done->path) == content);
   // After the finished run only the file is left; the .part and the sidecar go with it.
-  EXPECT_EQ(Listing(folder_), std::set<std::string>{"data.bin"});
+  ExpectNextRunFinishes(server, failed.error(), content);
 }
 
 TEST_F(DownloadTest, EveryRequestOfADownloadCarriesTheClientsAgent) {
